Collider::bounds() contains the same small algorithm twice. The branch that reads the solver's fixtures merges boxes using its own "any" flag and first-one-seeds rule, and the branch that falls back to the described outline does the same for points with a second flag and a lambda. Anyone who changes how the box grows has to notice and update both. Please have the growing rule, including the treatment of the first item, stated once and used by both branches. This is a cleanup: the returned bounds must stay as they are for fixtures, circles, outlines and empty shapes.

Collider::bounds() has two ways to reach an answer. When the collider has fixtures, it computes a b2AABB for each child shape, removes the solver's skin where the shape is not a circle, and merges the results into box. When there is nothing to measure there, it describes the outline and sends points through the transform into b. Both paths end with a box grown from a sequence of items, and each path carries its own machinery for that.

The duplicated part is the handling of the first item. The fixture loop has a local any, an if that calls box.Combine(one), and an else that copies one and sets the flag. The outline path declares another any and a lambda named add that seeds b.min and b.max before taking minima and maxima. The reason for seeding, that growing from the zero box would always take in the origin, is explained only beside the lambda, although the fixture loop depends on it just as much.

I want one file-local accumulator that owns the box and the flag. It takes either a lower and upper corner or a single point, and a point is simply a box whose two corners coincide. The explanation of the seeding then sits on the only code that does it. The fixture path still needs to know whether anything was added, because it falls through to the outline when there are no fixtures, so the flag stays readable. The type belongs in an anonymous namespace in this file, since Bounds is a plain public struct and its header does not need to change for an internal cleanup.

The obvious alternative is to keep only the point version and give it both corners of each fixture box. I reject that because it is not quite the same operation. Combine compares lower corners with lower corners and upper with upper. The skin is added to lowerBound and subtracted from upperBound in floating point, so for a perfectly flat edge the rounding can leave the lower value a hair above the upper one. The point version would swap those two values, while Combine leaves them alone. Keeping the corners separate preserves what the fixture path returns today. The other direction, using b2AABB for the outline as well, would only add conversions between b2Vec2 and Vec2 to a path that has no solver data in it.

The circle case in the outline path needs similar care. It adds c minus r and c plus r as two points, which yields an ordered box even if s.radius were negative. Passing them as a lower and an upper corner would be shorter, but it would return an inverted box for such a radius. I keep the two point calls, so that this path's results do not depend on an assumption about the radius.

Take two fixture boxes, one from (1, 1) to (2, 2) and one from (3, 0) to (4, 1.5). Today the first is copied into box and Combine then gives (1, 0) to (4, 2). With the accumulator the first seeds both corners, and the second lowers min.y to 0 and raises the maximum to (4, 2), so the result is the same. For outline points that land at (1, 2), (3, 1) and (2, 4), the lambda gives min (1, 1) and max (3, 4), and so does the accumulator. In neither example does the origin get in.

The empty cases also hold. With no fixtures the flag stays false and control still falls through to the outline. With an outline that has no points, b is returned today as a default Bounds, which is the zero box, and the accumulator's untouched box has the same value.

A test should pin down the places where the seeding matters: a collider placed well away from the origin, measured once with fixtures and once while disabled, should give a box that excludes the origin both times. A collider with several fixtures is worth checking too, because only then does the merge run. PhysicsWorldTest.cpp already checks values returned by bounds(), and those expectations should hold without modification. The level tools call bounds() as well, and its signature does not change.

@@ -18,6 +18,29 @@
 #include "engine/scene/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Grows one box around the boxes and points given to it.
+struct BoundsBuilder {
+    Bounds bounds;
+    bool any = false;  // something was added; until then `bounds` is the zero box
+
+    void addBox(Vec2 lo, Vec2 hi) {
+        if (!any) {
+            // The first one seeds both corners; growing from the zero box would always take in
+            // the origin.
+            bounds = {lo, hi};
+            any = true;
+            return;
+        }
+        bounds.min = {std::min(bounds.min.x, lo.x), std::min(bounds.min.y, lo.y)};
+        bounds.max = {std::max(bounds.max.x, hi.x), std::max(bounds.max.y, hi.y)};
+    }
+    void addPoint(Vec2 p) { addBox(p, p); }
+};
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally onDisable has already taken the collider out; this only
@@ -75,8 +98,7 @@
         // state_.
         if (!state_) return {};
         const auto& cs = physics_->impl_->colliders[state_ - 1];
-        b2AABB box;
-        bool any = false;
+        BoundsBuilder box;
         for (const b2Fixture* f : cs.fixtures) {
             const b2Shape* s = f->GetShape();
             for (int i = 0; i < s->GetChildCount(); ++i) {
@@ -89,47 +111,31 @@
                     one.lowerBound += skin;
                     one.upperBound -= skin;
                 }
-                if (any) {
-                    box.Combine(one);
-                } else {
-                    box = one;
-                    any = true;
-                }
+                box.addBox({one.lowerBound.x, one.lowerBound.y},
+                           {one.upperBound.x, one.upperBound.y});
             }
         }
         // No fixtures: the collider is held out of the world or its shape was too small to build.
-        if (any)
-            return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
+        if (box.any) return box.bounds;
     }
     // Not in the physics world: the outline through the transform.
     Shape s;
     describe(s);
     const Transform& t = transform();
-    Bounds b;
-    bool any = false;
-    auto add = [&](Vec2 p) {
-        if (!any) {
-            // The first point seeds both corners; growing from the zero box would always take in
-            // the origin.
-            b.min = b.max = p;
-            any = true;
-        }
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    };
+    BoundsBuilder box;
     if (s.kind == Shape::Kind::Circle) {
         const Vec3 sc = t.lossyScale();
         // A mirrored axis counts by its size: radius 0.5 under scale (2, -3) gives 1.5.
         const float r = s.radius * std::max(std::fabs(sc.x), std::fabs(sc.y));
         const Vec2 c = t.transformPoint(Vec3(s.centre)).xy();
-        add(c - Vec2{r, r});
-        add(c + Vec2{r, r});
+        box.addPoint(c - Vec2{r, r});
+        box.addPoint(c + Vec2{r, r});
     } else {
         // Each corner is transformed before measuring, so a turned box gets the upright box around
         // its turned corners.
-        for (Vec2 p : s.points) add(t.transformPoint(Vec3(p)).xy());
+        for (Vec2 p : s.points) box.addPoint(t.transformPoint(Vec3(p)).xy());
     }
-    return b;
+    return box.bounds;
 }
 
 bool Collider::overlapPoint(Vec2 p) const {
